The scrolling tests for TListeQZ only ever go down: the down button is held, the thumb is dragged to the bottom, and the wheel gets one downward notch. A view that ignored the up button, scrolled the wrong way on an upward notch or ran past an end would still pass. We want scrolling pinned in both directions: up button, track, thumb and wheel, plus stopping at the first row and at the last full page. Clicks made after wheel scrolling should also be shown to hit the row now under the pointer. Existing checks must stay.

The scrolling checks in this fixture share one blind spot, which is direction. The hold test presses DownButton, the thumb test drags to just above DownButton, and the wheel test sends a single event with an angle delta of -120. Each starts near the top and moves towards the bottom. None of them asks what happens on the way back, or what happens when there is nowhere left to go.

That matters because scrolling is code where sign and limit mistakes are easy to make and hard to notice in review. Suppose the wheel handler used the size of the angle delta and dropped its sign. The present wheel test sends -120, sees TopRow go from 1 to 5, and passes. A user turning the wheel upwards would see the list run down. The same goes for an up button wired to the wrong step, or for a scroll that goes one row past the last full page.

The header of the view says that the scroll-bar buttons and the track repeat while held, accelerating, driven by Tick. So the up button should follow the same pace that the down button is already held to. The down test expects scrolls at ticks 5, 9, 12, 14, 15 and 16 after an immediate step from 1 to 2. For the up button I start at TopRow 100, expect 99 right after the press, and expect the same six ticks. I also check that TopRow ends below 99, because the recorded ticks show only that it changed, not which way.

Writing the up test by copying the down test would duplicate a dozen lines of press, tick loop and release. The loop is the part worth sharing, so the fixture gets a helper that holds any scroll-bar part for a number of ticks and returns both the top row after the press and the ticks that scrolled. The down test then becomes a call plus its existing expectations, with the same values and the same check that a Tick after the release scrolls nothing.

The thumb gets the same treatment. The present test presses the thumb's centre at TopRow 50, checks that the press alone leaves 50 in place, ticks once, moves and releases. I keep that order exactly and put it in a drag helper that takes the target height. The check that a press does not scroll moves into the helper and compares against the top row before the press, so it now guards every thumb drag and not just the one from row 50.

Dragging to just below the up button should then show row 1. I start that case at TopRow 200 of 300 rows, so that the thumb has real distance to travel. The downward case still expects RowCount minus PageRows plus 1, which the existing comment works out as 291 for 300 rows and a ten-row page. I give that expression a name in the fixture because the end-of-list test needs it too.

The track is where I am most careful. The view's header promises that it repeats, but it does not say how far one step goes. It is probably about a page, yet a test should not turn a guess into a requirement. So I start at 150, hold the track below the thumb for five ticks and require only that TopRow grew. I then hold the track above the thumb and require that it shrank. Five ticks cover the first repeat at the documented pace, so the check does not depend on whether the press itself scrolls.

Between those two holds the test calls Redraw. PartRect reports the geometry of the last paint, and the thumb has moved, so the track rectangles have to be current before the second press. The same rule explains the small helper that sets the top row and redraws: a part's centre is only meaningful once the view has been laid out for that position.

For the ends I want expectations that hold however the limit is enforced. At row 1, holding the up button, an upward notch and ScrollRows(-1) must all leave TopRow at 1. To get to the bottom I drag the thumb, since the position reached that way is already pinned. From there the down button, a downward notch and ScrollRows(1) must leave it alone. I do not test a notch that would overshoot from a few rows short of the end, because nothing in the test states whether such a notch stops at the limit or is dropped.

The end test finishes with an upward notch from the last top row, which must give a value exactly four lower. That shows the view is not stuck at the bottom, and it checks an upward notch from a position that is not reached by whole notches from row 1. With the ten-row page from the comment, that is 291 going to 287.

The wheel test grows from one notch to a round trip. Today it shows 1 to 5 and stops. With the new steps the values are 1, 5, 9, then 5, then 1. With the sign mistake described above, the third notch would give 13 where 5 is expected, so the test fails exactly where the present one stays silent. The event construction moves into a helper that takes the angle, because the end test and the pop-up test need it as well.

Scrolling also changes which row a visible line stands for, and a click has to respect that. After two notches the top row is 9, so a click on line 2 must focus row 10. The right-click test already checks line 4 at top row 10 and gets row 13, but there the position is set through the model. I continue it with one real notch: the top row becomes 14, and the same line must now report row 17 and focus it.

I considered one table that runs every gesture in a loop on one view. I decide against it for the held buttons, because a second hold in the same view would also test whether the repeat pace restarts, and a failure would then be ambiguous. The fixture builds a fresh widget per test anyway, so separate tests cost little and their names say what broke. For the same reason each test drags the thumb at most once.

All of this uses calls the tests already make, together with ScrollRows, which the view declares with positive meaning down. No new include is needed. The comment at the top of the file lists what is covered, so it has to mention both directions and both ends. The names of the existing tests stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // TListeQZ with real mouse events on the offscreen platform: sorting from the
-// header, marks with Shift and Ctrl, the scroll bar's accelerating repeat, the
-// thumb, the row pop-up, the wheel, dropping rows and fitting texts.
+// header, marks with Shift and Ctrl, scrolling both ways and to both ends (the
+// buttons' accelerating repeat, the track, the thumb, the wheel), the row
+// pop-up, dropping rows and fitting texts.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -49,6 +50,50 @@
     QTest::mouseClick(view_.get(), button, mods, at);
   }
   QPoint RowPoint(int line) { return view_->RowRect(line).center(); }
+  // The last top row that still fills a page, in a list longer than one page.
+  int LastTopRow() { return L().RowCount() - L().PageRows + 1; }
+  // Redraws as well, so PartRect and RowPoint match the new position.
+  void ShowFrom(int row) {
+    L().SetTopRow(row);
+    view_->Redraw();
+  }
+  // One wheel event over the rows. 120 is one notch, and a negative angle scrolls down.
+  void Wheel(int angle) {
+    const QPointF at(100, 100);
+    QWheelEvent event(at, view_->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view_.get(), &event);
+  }
+  // TopRow right after the press, and the ticks (from 1) at which it changed during the hold.
+  struct Held {
+    int topAfterPress = 0;
+    std::vector<int> scrolledAt;
+  };
+  // Presses a scroll-bar part, keeps it down for the given number of ticks and releases it.
+  Held HoldPart(TListeQZ::Part part, int ticks) {
+    const QPoint at = view_->PartRect(part).center();
+    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, at);
+    Held held;
+    held.topAfterPress = L().TopRow;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const int before = L().TopRow;
+      view_->Tick();
+      if (L().TopRow != before) held.scrolledAt.push_back(tick);
+    }
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, at);
+    return held;
+  }
+  // Drags the thumb by its centre to the height y. The press alone must not scroll.
+  void DragThumb(int y) {
+    const QPoint from = view_->PartRect(TListeQZ::Thumb).center();
+    const QPoint to(from.x(), y);
+    const int before = L().TopRow;
+    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_EQ(L().TopRow, before);
+    view_->Tick();
+    QTest::mouseMove(view_.get(), to);
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, to);
+  }
   // Rows are numbered from 1 up to RowCount.
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -106,21 +151,56 @@
 // gaps of 5, 4, 3, 2, 1 and 1 ticks, which lands on ticks 5, 9, 12, 14, 15 and 16.
 TEST_F(ListView, HoldingScrollDownRepeatsFasterAndFaster) {
   AddRows(200);
-  const QPoint down = view_->PartRect(TListeQZ::DownButton).center();
-  QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, down);
-  EXPECT_EQ(L().TopRow, 2);  // one row at once
-  std::vector<int> scrolledAt;
-  for (int tick = 1; tick <= 16; ++tick) {
-    const int before = L().TopRow;
-    view_->Tick();
-    if (L().TopRow != before) scrolledAt.push_back(tick);
-  }
-  QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, down);
+  const Held held = HoldPart(TListeQZ::DownButton, 16);
+  EXPECT_EQ(held.topAfterPress, 2);  // one row at once
   // Every 5 ticks, then 4, 3, 2, then every tick.
-  EXPECT_EQ(scrolledAt, (std::vector<int>{5, 9, 12, 14, 15, 16}));
+  EXPECT_EQ(held.scrolledAt, (std::vector<int>{5, 9, 12, 14, 15, 16}));
   const int top = L().TopRow;
   view_->Tick();
   EXPECT_EQ(L().TopRow, top);  // released: no more repeats
+}
+
+// The up button mirrors the down button: one row at the press, then the same shrinking gaps.
+TEST_F(ListView, HoldingScrollUpRepeatsAtTheSamePace) {
+  AddRows(200);
+  ShowFrom(100);
+  const Held held = HoldPart(TListeQZ::UpButton, 16);
+  EXPECT_EQ(held.topAfterPress, 99);
+  EXPECT_EQ(held.scrolledAt, (std::vector<int>{5, 9, 12, 14, 15, 16}));
+  const int top = L().TopRow;
+  EXPECT_LT(top, held.topAfterPress);
+  view_->Tick();
+  EXPECT_EQ(L().TopRow, top);
+}
+
+// The track scrolls towards the pointer. Only the direction is checked, not the size of a step.
+TEST_F(ListView, HoldingTheTrackScrollsTowardsThePointer) {
+  AddRows(300);
+  ShowFrom(150);
+  HoldPart(TListeQZ::TrackBelow, 5);
+  const int below = L().TopRow;
+  EXPECT_GT(below, 150);
+  view_->Redraw();  // the thumb has moved, and the track parts with it
+  HoldPart(TListeQZ::TrackAbove, 5);
+  EXPECT_LT(L().TopRow, below);
+}
+
+// At the first row nothing scrolls further up, and at the last full page nothing further down.
+TEST_F(ListView, ScrollingStopsAtBothEnds) {
+  AddRows(300);
+  EXPECT_TRUE(HoldPart(TListeQZ::UpButton, 5).scrolledAt.empty());
+  Wheel(120);
+  view_->ScrollRows(-1);
+  EXPECT_EQ(L().TopRow, 1);
+  DragThumb(view_->PartRect(TListeQZ::DownButton).top() - 1);
+  const int last = LastTopRow();
+  ASSERT_EQ(L().TopRow, last);
+  EXPECT_TRUE(HoldPart(TListeQZ::DownButton, 5).scrolledAt.empty());
+  Wheel(-120);
+  view_->ScrollRows(1);
+  EXPECT_EQ(L().TopRow, last);
+  Wheel(120);
+  EXPECT_EQ(L().TopRow, last - 4);  // the way back is open
 }
 
 // A press on the thumb's centre keeps TopRow at 50. Dragging it to just above the down button
@@ -128,16 +208,17 @@
 // 10-row page that would be 291.
 TEST_F(ListView, PressingTheThumbWithoutMovingKeepsTheTopRowAndDraggingItScrolls) {
   AddRows(300);
-  L().SetTopRow(50);
-  view_->Redraw();
-  const QRect thumb = view_->PartRect(TListeQZ::Thumb);
-  QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, thumb.center());
-  EXPECT_EQ(L().TopRow, 50);
-  view_->Tick();
-  QTest::mouseMove(view_.get(), QPoint(thumb.center().x(), view_->PartRect(TListeQZ::DownButton).top() - 1));
-  QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(thumb.center().x(), view_->PartRect(TListeQZ::DownButton).top() - 1));
-  EXPECT_EQ(L().TopRow, L().RowCount() - L().PageRows + 1);
+  ShowFrom(50);
+  ASSERT_EQ(L().TopRow, 50);
+  DragThumb(view_->PartRect(TListeQZ::DownButton).top() - 1);
+  EXPECT_EQ(L().TopRow, LastTopRow());
+}
+
+TEST_F(ListView, DraggingTheThumbToTheUpButtonShowsTheFirstRow) {
+  AddRows(300);
+  ShowFrom(200);
+  DragThumb(view_->PartRect(TListeQZ::UpButton).bottom() + 1);
+  EXPECT_EQ(L().TopRow, 1);
 }
 
 TEST_F(ListView, RightClickOnARowFocusesItAndRaisesThePopupEvent) {
@@ -153,15 +234,30 @@
   EXPECT_EQ(gotRow, 13);
   EXPECT_EQ(gotLine, 4);
   EXPECT_EQ(L().CursorRow(0), 13);
-}
-
-// One notch is an angle delta of 120; a negative y scrolls down, so TopRow goes from 1 to 5.
+  // One notch down, the same line holds the row four further on.
+  Wheel(-120);
+  view_->Redraw();
+  Click(RowPoint(4), Qt::NoModifier, Qt::RightButton);
+  EXPECT_EQ(gotRow, 17);
+  EXPECT_EQ(gotLine, 4);
+  EXPECT_EQ(L().CursorRow(0), 17);
+}
+
+// One notch is an angle delta of 120; a negative y scrolls down, so TopRow goes from 1 to 5 and 9.
+// Line 2 is then row 10, and two notches up lead back to row 1.
 TEST_F(ListView, WheelScrollsFourRowsPerNotch) {
   AddRows(100);
-  QWheelEvent down(QPointF(100, 100), view_->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view_.get(), &down);
+  Wheel(-120);
   EXPECT_EQ(L().TopRow, 5);
+  Wheel(-120);
+  EXPECT_EQ(L().TopRow, 9);
+  view_->Redraw();
+  Click(RowPoint(2));
+  EXPECT_EQ(L().CursorRow(0), 10);
+  Wheel(120);
+  EXPECT_EQ(L().TopRow, 5);
+  Wheel(120);
+  EXPECT_EQ(L().TopRow, 1);
 }
 
 // Each case gives the focus row, the marked rows, the drop boundary and the expected order. A
